A popup with is_sound_depended set grows in time with hit_sound, but only while its AudioSource plays at pitch 1. At any other pitch the sound runs faster or slower than the growth, so the mid-point lands at the wrong moment of the sound. Make sound-timed growth follow the pitch of the source, including a pitch that changes while the popup is growing. A source whose pitch is zero or almost zero must not leave the popup stuck: it should grow at its ordinary speed and still reach its mid-point. Popups at pitch 1 must keep their present timing.

The sound timing rests on two pieces. When a run begins with is_sound_depended set and sound not muted, begin() plays hit_sound as a one-shot and stores sound_length() in sound_time. After that, advance_step() adds delta_time() / sound_time to incrementStep each frame and calls mid_point() once the step reaches kMidPoint, which is 0.3, provided that once is still false. The step is therefore meant to be the fraction of the sound that has been heard.

That holds only at pitch 1. The length of an AudioClip is its duration at pitch 1, while a voice in the audio device lasts the clip length divided by the absolute value of the pitch. AudioSource applies its pitch to everything it plays, one-shots included. Nothing in sound_length(), begin() or advance_step() looks at that pitch, so the popup and its sound drift apart as soon as a scene sets another value.

Take a 2 second clip and frames of 0.02 seconds. At present each frame adds 0.01 to the step, and the mid-point comes after about 0.6 seconds whatever the pitch is. At pitch 2 the voice lasts only 1 second, so the mid-point arrives when 60 percent of the sound has gone by instead of 30 percent. At pitch 0.5 the voice lasts 4 seconds, and the mid-point arrives after only 15 percent of it.

Multiplying the increment by the playback rate cures this. At pitch 2 each of those frames adds 0.02 and the mid-point comes after about 0.3 seconds, which is 30 percent of a 1 second voice. At pitch 0.5 each frame adds 0.005 and the mid-point comes after about 1.2 seconds, again 30 percent of the voice. The step regains its meaning as a share of the sound.

The obvious alternative is to divide by the pitch inside sound_length(), so that sound_time holds the real duration. I decide against it for two reasons. The value would be fixed when the run begins, yet a source applies a new pitch to sounds that are already playing, so a change halfway through would be missed. Also, sound_time is a registered field, and keeping it as the length at pitch 1 means that anything reading or saving it gets the same value as before. Reading the pitch in advance_step() on each frame avoids both problems.

The pitch should come from source(), because that is the component on which begin() plays the one-shot. It returns the AudioSource that get_component finds on the popup's own object, so the timing and the playback always consult the same component. If an object carries a second source with a different pitch, that one has no influence, which is right because hit_sound does not play on it.

Negative pitches need the absolute value, since the device defines a voice's duration through the magnitude of the pitch. Without it, a pitch of -1 would make the step run backwards and the popup would never arrive. A popup without any source can still enter this branch if sound_time is already positive, for instance because content sets the field. In that case there is no pitch to follow, so a rate of 1 is the sensible answer and keeps the present increment.

A pitch of zero is the case that multiplication alone would break. The step would stop growing, and the popup would stay small with its follow-up objects hidden. A very small pitch is nearly as bad: at 0.01 a 2 second clip would take about 60 seconds to reach the mid-point. I treat any magnitude below 0.05 as a sound that stands still. At 0.05 itself the same clip needs about 12 seconds, which is slow but still visibly moving, so a deliberate slow pitch is respected down to there.

For such a stopped sound the step should advance by speed, the same rate that popups without sound timing use. It should not simply drop into the existing speed path, however, because that path never calls mid_point(). The mid-point is where a sound-timed popup does its extra work, and a variant such as popup_scaling_disable probably depends on it happening. So I separate the two questions: whether the popup is sound-timed decides if the mid-point is checked, and the rate decides only how large the increment is. With speed at 1, pitch 0 and frames of 0.02 seconds, the step grows by 0.02 a frame and the mid-point comes after about 0.3 seconds.

Popups at pitch 1 must not change. Writing the increment as delta_time() * rate / sound_time evaluates the product first, and multiplying by exactly 1 leaves the delta untouched, so the quotient is the same float as today. Precomputing a rate per second, such as rate / sound_time, and then multiplying by the delta could round differently in the last bit. A popup that is not sound-timed, or whose sound_time is zero, keeps adding speed * delta_time() and still has no mid-point check in this function.

The rest is small. The helper that turns a source into a rate needs nothing from the popup itself, so it can live in an unnamed namespace and the class declaration stays as it is. It needs cmath for the absolute value. The comments should say that the stored length is the one at pitch 1 and that the pitch is read later, because a reader could otherwise be tempted to apply the pitch a second time in sound_length().

A test should run a popup with a clip of known length at pitch 1, 2, 0.5 and -2, and check the frame in which the mid-point occurs. Pitch -2 should match pitch 2, and pitch 1 should match the present timing exactly. Another case should change the pitch during the growth and check that later increments change while the accumulated step is kept. A last case should use pitch 0 and check that the step grows by speed and that the mid-point still runs. I would keep the time scale at 1 in these tests, since delta_time() probably follows it and that would mix two effects.

@@ -3,8 +3,14 @@
  * until the follow-up objects are due. A run starts in begin(), reached from start() for the first
  * appearance and from on_enable() for later ones. The flag `once` is shared by reveal() and the
  * mid-point check, so a variant that sets it in mid_point() also keeps reveal() from acting.
+ *
+ * A sound-timed run follows the pitch of its source: the step is the share of the sound that has
+ * been played, so a sound at twice the pitch brings the mid-point in half the time. The pitch is
+ * read on each step, because a source also applies a new pitch to what is already sounding.
  */
 #include "menus/popup_scaling.h"
+
+#include <cmath>
 
 #include "core/game_manager1.h"
 #include "platform/audio/audio_clip.h"
@@ -14,9 +20,27 @@
 
 namespace brack {
 
+namespace {
+
+// A sound slower than this counts as standing still. At this pitch a 2 second clip already needs
+// 12 seconds to reach the mid-point of 0.3.
+constexpr float kSlowestPitch = 0.05f;
+
+// Seconds of a clip that `source` plays in one second. The sign of the pitch does not matter: a
+// voice lasts its clip length / |pitch|. Without a source there is no pitch to follow, and the
+// clip counts at its own length. 0 means that the sound stands still.
+float playback_rate(const AudioSource* source) {
+  if (!source) return 1.0f;
+  const float rate = std::abs(source->pitch);
+  return rate >= kSlowestPitch ? rate : 0.0f;
+}
+
+}  // namespace
+
 void popup_scaling::reflect(TypeBuilder<popup_scaling>& t) { reflect_common(t); }
 BRACK_REGISTER(popup_scaling)
 
+// The length at pitch 1, whatever the source is set to; advance_step() applies the pitch.
 float popup_scaling::sound_length() const {
   auto* audio = world().service<AudioSystem>();
   // A length of 0 sends advance_step() to the speed-based timing, which also keeps it from
@@ -26,6 +50,8 @@
   return clip ? clip->length() : 0.0f;
 }
 
+// Both plays `hit_sound` and gives the pitch that the growth follows, so the two cannot disagree
+// when the object carries several sources.
 AudioSource* popup_scaling::source() const { return game_object().get_component<AudioSource>(); }
 
 // The enabling that comes with the scene, before the first frame, is left to start().
@@ -53,6 +79,7 @@
   if (is_sound_depended && !GameManager1::isSoundMute) {
     if (AudioSource* s = source(); s && !hit_sound.empty()) {
       s->play_one_shot(hit_sound, 1.0f);
+      // Not divided by the pitch here: that would miss a pitch changed during the growth.
       sound_time = sound_length();
     }
   }
@@ -91,8 +118,16 @@
 void popup_scaling::advance_step() {
   // Sound timing needs a clip length; a muted popup (no clip played) runs on `speed`.
   if (is_sound_depended && sound_time > 0.0f) {
-    // A 2 second clip reaches the mid-point of 0.3 after about 0.6 seconds.
-    incrementStep += delta_time() / sound_time;
+    const float rate = playback_rate(source());
+    if (rate > 0.0f) {
+      // A 2 second clip reaches the mid-point of 0.3 after about 0.6 seconds at pitch 1, and
+      // after about 0.3 seconds at pitch 2.
+      incrementStep += delta_time() * rate / sound_time;
+    } else {
+      // A sound that stands still would hold the popup with it, so `speed` takes over. The
+      // mid-point below is still due.
+      incrementStep += speed * delta_time();
+    }
     if (incrementStep >= kMidPoint && !once) mid_point();
     return;
   }
